The hex text tests mostly use well-formed text and only a few separators. They should also pin down awkward input. On the reading side that means any character that is not a hex digit, empty or unfinished text, slashes that start no comment, a comment right after a pending digit, and text arriving one character at a time with empty pieces between. On the writing side it means a last value that falls on a line end, and short lengths read back. People write this text by hand, so a silent misreading would corrupt their data.

The reader's contract is short: two adjacent hex digits make a byte, any other character drops a single pending digit, and "//" starts a comment that runs through the next line feed. The check just before the test of pieces shows that a NUL drops a digit. That is one value among the 234 byte values that are not hex digits. A reader could treat NUL correctly and still get a neighbour of the digit ranges wrong, such as ':' or 'G', or a byte above 0x7F that becomes negative as a signed char.

Because the rule is stated for any other character, I want to test it that way instead of picking favourites. A loop over all 256 values, skipping the 22 digits, costs little. The text for each value is "1", the character, then "234". The correct result is the single byte 0x23, because the 1 is dropped, 2 and 3 pair, and 4 is left over. If the character were skipped without dropping the 1, the result would be 0x12 and 0x34. If 'G' were taken as a digit, it would pair with the 1 and an extra byte would appear. The slash needs no exception, since a lone slash drops a digit like the rest. The failure message has to carry the character's value, or a failure in the loop would be hard to place.

Slashes and comments deserve literal cases, because their outcome depends on order. In "12/ /34" the slashes are not adjacent, so no comment starts and the result is 0x12, 0x34. In "1//2\n34" the first slash already drops the 1, so the result is 0x34. A reader that kept the 1 across the comment would give 0x13 instead. A lone carriage return must not end a comment, so "//12\r34" gives nothing, and a third slash simply belongs to the comment. Empty text, a single digit and a trailing slash complete the group: the reader has no closing call, so what is unfinished must simply produce no byte.

The test of pieces compares two-piece splits with the whole text. With two pieces, an empty piece can only come at the start or the end, never between the two digits of a byte or between the two slashes of a comment. I want the same text fed one character at a time, with an empty piece after each character. A reader that reset its state at the start of each call, or on an empty piece, would then lose all of 0x12, 0x67, 0x89 and 0xAB. Reusing the existing text and its expected bytes keeps this comparable with the loop before it, and makes a second sample unnecessary.

On the writing side, the present checks go from one value straight to twelve. The interesting point is between them: index 10 is the first that asks for a line feed, and with eleven values it is also the last index. The text must then end in "0x0a\n", without the comma that twelve values put before that line feed. Ten values must end in "0x09" with nothing after it. I write both out as literals, because exact text is what this test is about.

The read-back test uses one input of 512 bytes, whose last index is 511, so its text does not end in a line feed. I add the lengths 0 through 32, which include 11, 21 and 31, where the text does end in one. The same loop can hold each text against hex_text_size, which the header gives as the upper bound. Eleven bytes, for example, make 55 characters against a bound of 66, and zero bytes make 0 against 0.

I considered generating random garbage and comparing the reader with a second small reader inside the test. That would restate the rules in code and make a failure harder to understand, whereas fixed texts with their expected bytes show the rule directly.

The program itself does not need to change, since every expectation follows from the rules the header documents. The existing checks stay as they are, and the new ones only call the reader, the writer, hex_text_size and the helpers already used here.

@@ -31,6 +31,28 @@
     EXPECT_EQ(read_text(std::string("fF\0" "1\0" "2", 6)), (Bytes{0xFF}));  // a NUL drops a digit too
 }
 
+TEST(HexTextReader, AnyOtherCharacterDropsAPendingDigit)
+{
+    const std::string digits = "0123456789abcdefABCDEF";
+    for (int c = 0; c < 256; ++c) {
+        const char ch = static_cast<char>(c);
+        if (digits.find(ch) != std::string::npos) continue;
+        // The 1 is dropped, 2 and 3 pair, and the 4 is left over.
+        EXPECT_EQ(read_text(std::string("1") + ch + "234"), Bytes{0x23}) << "character " << c;
+    }
+}
+
+TEST(HexTextReader, UnfinishedTextAndStraySlashes)
+{
+    EXPECT_EQ(read_text(""), Bytes{});
+    EXPECT_EQ(read_text("7"), Bytes{});
+    EXPECT_EQ(read_text("12/"), Bytes{0x12});
+    EXPECT_EQ(read_text("12/ /34"), (Bytes{0x12, 0x34}));  // slashes apart start no comment
+    EXPECT_EQ(read_text("12///34\n56"), (Bytes{0x12, 0x56}));
+    EXPECT_EQ(read_text("1//2\n34"), Bytes{0x34});  // the 1 does not wait behind the comment
+    EXPECT_EQ(read_text("//12\r34"), Bytes{});  // a carriage return alone ends no comment
+}
+
 TEST(HexTextReader, PiecesGiveWhatTheWholeTextGives)
 {
     const std::string text = "// head 01\n0x12,0x3/4 5// x\n//\n6789 ab";
@@ -44,6 +66,16 @@
         out.resize(n);
         EXPECT_EQ(out, whole) << "split at " << split;
     }
+    // One character a piece, with an empty piece after each.
+    Bytes singly(text.size());
+    zk::HexTextReader by_one;
+    std::size_t n = 0;
+    for (char ch : text) {
+        n += by_one.feed(bytes_of(std::string(1, ch)), singly.data() + n);
+        n += by_one.feed({}, singly.data() + n);
+    }
+    singly.resize(n);
+    EXPECT_EQ(singly, whole);
     // Converted where the text lies.
     Bytes in_place = bytes_of(text);
     zk::HexTextReader reader;
@@ -55,6 +87,9 @@
 {
     EXPECT_EQ(zk::hex_text({}), "");
     EXPECT_EQ(zk::hex_text(Bytes{0xAB}), "0xab");
+    EXPECT_EQ(zk::hex_text(counting(10)), "0x00,0x01,0x02,0x03,0x04,0x05,0x06,0x07,0x08,0x09");
+    // A last value that ends its line has the line feed but no comma.
+    EXPECT_EQ(zk::hex_text(counting(11)), "0x00,0x01,0x02,0x03,0x04,0x05,0x06,0x07,0x08,0x09,0x0a\n");
     EXPECT_EQ(zk::hex_text(counting(12)), "0x00,0x01,0x02,0x03,0x04,0x05,0x06,0x07,0x08,0x09,0x0a,\n0x0b");
     EXPECT_EQ(zk::hex_text(counting(21)),
               "0x00,0x01,0x02,0x03,0x04,0x05,0x06,0x07,0x08,0x09,0x0a,\n"
@@ -66,4 +101,10 @@
     Bytes all = counting(256);
     all.insert(all.end(), all.rbegin(), all.rend());
     EXPECT_EQ(read_text(zk::hex_text(all)), all);
+    // Short lengths, those whose text ends in a line feed among them.
+    for (unsigned n = 0; n <= 32; ++n) {
+        const std::string text = zk::hex_text(counting(n));
+        EXPECT_LE(text.size(), zk::hex_text_size(n)) << n << " bytes";
+        EXPECT_EQ(read_text(text), counting(n)) << n << " bytes";
+    }
 }
